ShownTextRoundedUp promises text that is never below the value, because it is used for a bound that must be exceeded. For a negative value whose rounded form falls below it, the text moves further down instead: -12.346 is shown as -12.36. It should be the next shown figure towards zero, with the usual four significant digits. Small positive values also come out badly when rounding up carries past the first digit: 9.9991e-5 is shown as 10e-5, where ShownText would write that figure as 0.0001. Other shown figures must read exactly as they do today.

ShownTextRoundedUp rounds the value to text, reads that text back, and calls OneUnitUp when the result is below the value. The header promises text that is never below the value. That promise holds for positive values, but the step that should enforce it does the wrong thing below zero.

OneUnitUp works on characters. It finds the last digit before any exponent, increments it, and turns a 9 into a 0 with a carry to the left. It notices a minus sign only to decide where a carried 1 is inserted. Incrementing the digits always makes the magnitude larger, and for a negative number a larger magnitude is a lower value.

Take -12.346. Rounded gives "-12.35", which reads back below the value, so OneUnitUp runs and returns "-12.36". The correction has doubled down on the error it was meant to remove. The right answer is -12.34, the next four-digit figure towards zero.

The second problem is the carry in scientific notation. For 9.9991e-5, Rounded gives "9.999e-05", which is below the value. OneUnitUp turns that into "10.000e-05", and Tidy trims it to "10e-5". The quantity is correct, but the mantissa has two digits before the point, and the figure has reached 1e-4, where fixed notation applies. ShownText writes the same quantity as 0.0001.

Both faults show up in one step, OneUnitUp, which works on text whose notation is fixed before the last digit is settled. Once the figure is a string with a sign, a point and perhaps an exponent, every later step has to work around those characters, and none of them can reconsider the notation. I could patch OneUnitUp with a borrow for negative text and a special case for the exponent, but borrowing across a point and changing notation inside a string is the awkward part already.

Instead I keep the rounded figure as a small struct, Figure, holding a sign, the digits without a point, and the power of ten of the first digit. Rounded produces it, OneUnitUp steps it, and Written is the one place that chooses fixed or scientific notation, drops needless zeros and places the separator. DropTrailingZeros and Tidy then have no work left. WithSeparator stays for RoundTripText, which still changes the period in finished text.

Another tempting shortcut is to parse the raised text back to a double and round it again. That would repair 10e-5, but it does nothing for negative values, and it would send a decision about decimal digits through binary floating point a second time. Stepping the digits directly is easier to reason about.

In Rounded I always ask std::to_chars for fixed notation, with the number of decimals taken from the exponent as before. The digits are exact in either notation, so the choice made there no longer matters to the reader of the text. The smallest double has exponent -324 and so gets 327 decimals, which with the sign, the zero and the point makes 330 characters. The existing buffer of 352 holds that. The loop then skips the sign, the point and the leading zeros.

Whole numbers with more than four digits need care, because they are written whole. 99996.2 rounds to 1.000e+05 at four digits, so its exponent is 5, yet with no decimals it is written 99996, whose first digit has exponent 4. For these figures I therefore take the exponent from the count of digits. Without that, Written would pad the number to 999960.

OneUnitUp now depends on the sign. For a positive figure the carry passes the trailing nines, and if nothing but nines is there, a 1 goes in front and the exponent rises. For 9.9991e-5 that leaves the digits 10000 with exponent -4, which Written shows as 0.0001. For a negative figure the step is a borrow that passes the trailing zeros, so 1235 becomes 1234 and the text is -12.34.

The borrow has one corner. For -9.9996 the rounded figure is -10.00, which is below the value, and today the result is -10.01. Taking one unit off 1000 leaves 0999, and dropping the zero alone would give -9.99, which is valid as a bound but coarser than four digits allow. I append a 9, so the result is -9.999. That is still not below the value, because anything that rounds to 10.00 here has a magnitude of at least 9.9995.

The extra 9 must not be added to a longer whole number. -9999.6 rounds to -10000, and one unit up is -9999, which already has four digits. Appending another 9 would give -9999.9, which is below the value again. The check on the digit count prevents this.

Written has to reproduce the present text for the figures that were already right. It trims the trailing zeros and then pads up to the units place, so 1200 is cut to 12 and filled again, while 12.00 ends as 12. A figure such as 0.0123 gets its zeros in front, and 1.5e-5 gets an exponent without a padded zero because std::to_string writes none. ShownText uses the same function, so the two public texts cannot disagree about notation. The read-back in ShownTextRoundedUp passes a period explicitly, since the requested separator might be a comma.

A test should pin ShownTextRoundedUp at -12.346 giving -12.34, -9.9996 giving -9.999, -9999.6 giving -9999 and 9.9991e-5 giving 0.0001. It should also hold the cases that must not move: 12.341 giving 12.35, 12.346 giving 12.35, 99999.2 giving 100000, and ShownText for 1200, 99996.2 and 1.5e-5, with one of the fractional ones repeated with a comma. Whether any caller passes a negative bound today still has to be checked, but the declared contract makes no exception for one.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text in two ways: the shortest form that reads back the same, and a form
- * rounded to a few digits for people. The rounded form is made in steps: Rounded picks fixed or
- * scientific notation, OneUnitUp raises the result if it fell below the value, and Tidy removes
- * needless zeros. All these steps look for a period, so WithSeparator must come last. Values that
+ * rounded to a few digits for people. The rounded form is made in steps: Rounded gives the digits
+ * and their exponent, OneUnitUp raises the figure if it fell below the value, and only Written
+ * picks fixed or scientific notation, drops needless zeros and sets the separator. Values that
  * are not finite are caught in the public functions before the steps begin.
  */
 #include "sheet/writers/number_text.h"
@@ -20,6 +20,13 @@
 // Stands where a figure is not finite, which the model never gives: never "inf" or "nan".
 constexpr const char* kNoFigure = "—";
 
+// A rounded figure before it has a notation: -12.35 is negative, digits 1235, exponent 1.
+struct Figure {
+    bool negative;
+    std::string digits;
+    int exponent;  // the power of ten of the first digit
+};
+
 std::string WithSeparator(std::string text, char separator) {
     for (char& c : text) {
         if (c == '.') c = separator;
@@ -27,13 +34,18 @@
     return text;
 }
 
-std::string DropTrailingZeros(std::string text) {
-    // Without a point the zeros at the end count: 1200 must not become 12.
-    if (text.find('.') == std::string::npos) return text;
-    while (text.back() == '0') text.pop_back();
-    // A point left bare goes too: 12.00 becomes 12. and then 12.
-    if (text.back() == '.') text.pop_back();
-    return text;
+// Fixed notation, or "e-5" style below 1e-4, without needless zeros.
+std::string Written(const Figure& figure, char separator) {
+    // Zeros that count are filled in again below: 1200 is cut to 12 first.
+    std::string text = figure.digits.substr(0, figure.digits.find_last_not_of('0') + 1);
+    const bool scientific = figure.exponent < -4;
+    const int exponent = scientific ? 0 : figure.exponent;
+    if (exponent < 0) text.insert(0, static_cast<std::size_t>(-exponent), '0');
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, 1, separator);
+    if (scientific) text += "e" + std::to_string(figure.exponent);
+    return figure.negative ? "-" + text : text;
 }
 
 // The decimal exponent of the leading digit once rounded to kShownDigits digits.
@@ -52,57 +64,51 @@
     return result;
 }
 
-// kShownDigits significant digits with the zeros kept, "e-05" style below 1e-4.
-std::string Rounded(double value) {
-    char buffer[352];  // room for the largest double written whole
+// kShownDigits significant digits with the zeros kept, or every digit of a longer whole number.
+Figure Rounded(double value) {
+    char buffer[352];  // room for the largest double written whole and the smallest in decimals
     // The exponent sets the decimals: 123.456 has exponent 2 and gets 4 - 1 - 2 = 1, giving 123.5.
     // From exponent 3 up there are none, so 12345.6 gives 12346.
     const int exponent = ShownExponent(value);
+    const int decimals = exponent >= kShownDigits - 1 ? 0 : kShownDigits - 1 - exponent;
     const auto written =
-        exponent < -4 ? std::to_chars(buffer, std::end(buffer), value, std::chars_format::scientific,
-                                      kShownDigits - 1)
-                      : std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed,
-                                      exponent >= kShownDigits - 1 ? 0 : kShownDigits - 1 - exponent);
-    return std::string(buffer, written.ptr);
+        std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals);
+    Figure figure{value < 0, "", exponent};
+    for (const char* c = buffer; c != written.ptr; ++c) {
+        // Skips the sign, the point and the zeros in front.
+        if (*c >= (figure.digits.empty() ? '1' : '0')) figure.digits += *c;
+    }
+    // 99996.2 has exponent 5 at four digits, but written whole it is 99996, with exponent 4.
+    if (exponent >= kShownDigits) figure.exponent = static_cast<int>(figure.digits.size()) - 1;
+    return figure;
 }
 
-// The rounded text one unit higher in its last digit.
-std::string OneUnitUp(std::string text) {
-    // Only the digits before the exponent are raised.
-    std::size_t last = text.find('e');
-    if (last == std::string::npos) last = text.size();
-    for (std::size_t i = last; i-- > 0;) {
-        if (text[i] == '.') continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return text;
-        }
-        // A 9 turns to 0 and the carry moves left. If it passes the first digit, a 1 is put in
-        // front: 99.99 becomes 100.00.
-        text[i] = '0';
-        if (i == 0 || text[i - 1] == '-') {
-            text.insert(i, 1, '1');
-            return text;
-        }
+// The figure one unit higher in its last digit; below zero that is one unit closer to zero.
+Figure OneUnitUp(Figure figure) {
+    std::string& digits = figure.digits;
+    // A carry passes the nines at the end; below zero it is a borrow, which passes the zeros.
+    const char passed = figure.negative ? '0' : '9';
+    std::size_t i = digits.size();
+    for (; i > 0 && digits[i - 1] == passed; --i) digits[i - 1] = figure.negative ? '9' : '0';
+    if (i == 0) {
+        // There were only nines: 99.99 becomes 100.00.
+        digits.insert(i, 1, '1');
+        ++figure.exponent;
+    } else if (!figure.negative) {
+        ++digits[i - 1];
+    } else if (--digits[i - 1] == '0' && i == 1) {
+        // The first digit is used up, which makes room for one at the end: -10.00 becomes -9.999.
+        digits.erase(0, 1);
+        if (digits.size() < static_cast<std::size_t>(kShownDigits)) digits += '9';
+        --figure.exponent;
     }
-    return text;
+    return figure;
 }
 
 double ValueOf(const std::string& text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
-}
-
-// Trailing zeros dropped, and "e-05" written "e-5".
-std::string Tidy(const std::string& text) {
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) return DropTrailingZeros(text);
-    // Skips the e and the sign, which is put back below. The loop leaves at least one digit of the
-    // power.
-    std::string_view power = std::string_view(text).substr(e + 2);
-    while (power.size() > 1 && power.front() == '0') power.remove_prefix(1);
-    return DropTrailingZeros(text.substr(0, e)) + "e" + text[e + 1] + std::string(power);
 }
 
 }  // namespace
@@ -122,17 +128,18 @@
     if (!std::isfinite(value)) return kNoFigure;
     // Also keeps negative zero from showing as -0.
     if (value == 0) return "0";
-    return WithSeparator(Tidy(Rounded(value)), separator);
+    return Written(Rounded(value), separator);
 }
 
 std::string ShownTextRoundedUp(double value, char separator) {
     if (!std::isfinite(value)) return kNoFigure;
     if (value == 0) return "0";
-    std::string text = Rounded(value);
+    Figure figure = Rounded(value);
     // The rounded text is read back to see which way it went: 12.341 gives 12.34, which is below,
-    // so 12.35 is shown; 12.346 gives 12.35 at once and is kept.
-    if (ValueOf(text) < value) text = OneUnitUp(text);
-    return WithSeparator(Tidy(text), separator);
+    // so 12.35 is shown; 12.346 gives 12.35 at once and is kept. -12.346 gives -12.35, which is
+    // below, so -12.34 is shown.
+    if (ValueOf(Written(figure, '.')) < value) figure = OneUnitUp(figure);
+    return Written(figure, separator);
 }
 
 }  // namespace tubepi::sheet
